In the clean-up of leftovers from a cut update, the program folder, the screen saver's folder and the download folder each have their own loop that looks up files by name and deletes them. The loops differ only in folder, name patterns and filter, which is hard to see today. State the shared deletion rule once. What gets deleted, and the returned list and its order, must stay the same.

nettoyerRestes() goes through three folders for leftover files, and each time it writes out the same construction: a range-for over entryInfoList() whose body only calls the lambda enlever. The lambda holds the real rule, which is to delete a regular file or a link and to record its absolute path only if the deletion succeeds. The listing around it is repeated by hand. The useful information is therefore buried in three nested expressions, and it is easy to miss that the download folder is listed without QDir::System while the other two folders include it.

I want one function that lists a folder, deletes the matching files and returns the paths that went. Each call then shows just a folder, its patterns and its filter. It can sit beside present() in the anonymous namespace, because it needs nothing from the caller apart from those three values. Returning a QStringList lets nettoyerRestes() append each result to enleves, so the order stays program folder, screen saver's folder, download folder.

The filter has to remain a parameter. Using one filter for all three folders would be shorter, but Qt lists a dangling link only when QDir::System is set, so a broken link named Lumeno00.zip.part would start to be deleted and reported. The function also takes a QDir and does not test for an empty path itself. An empty string makes QDir mean the current folder, and today, of these three folders, only dossierVeille and dossierTelechargement are guarded against that, while dossierProgramme is not. Moving the test inside would change what an empty program folder does, so the two guards stay with their callers. The loop over dossierCache looks for Lumeno-maj-*, which are unpacked folders and not files, so it does not belong under this rule.

Take a program folder /prog that holds LumenoMaj.nouveau, an empty dossierVeille, and a download folder /dl that holds Lumeno00.zip.part. Under the present lines the first loop deletes the copy, the second is skipped and the third deletes the part file, so at that point enleves is /prog/LumenoMaj.nouveau followed by /dl/Lumeno00.zip.part. With the shared function the first call returns the first path, the screen saver's call is not made, and the last call returns the second path, which gives the same list. If the deletion of LumenoMaj.nouveau fails, both forms leave its path out and go on to the other files.

The signature of nettoyerRestes() does not change, so the start-up chain, which calls it, needs no adjustment. A test should pin down the returned paths with a leftover in each of the three folders, and check that an empty dossierVeille deletes nothing from the current folder. On a system with symbolic links, it is also worth checking that a link named like a copy is deleted while its target survives, and that a dangling link under a part file's name in the download folder stays where it is.

@@ -40,6 +40,16 @@
 bool present(const QString& chemin) {
     const QFileInfo info(chemin);
     return info.exists() || info.isSymLink();
+}
+
+// Deletes the files of a folder whose names match the patterns. A link is removed itself, not what
+// it points to; only removals that succeed are returned.
+QStringList enleverFichiers(const QDir& dossier, const QStringList& motifs, QDir::Filters filtres) {
+    QStringList enleves;
+    for (const QFileInfo& f : dossier.entryInfoList(motifs, filtres))
+        if ((f.isFile() || f.isSymLink()) && QFile::remove(f.absoluteFilePath()))
+            enleves << f.absoluteFilePath();
+    return enleves;
 }
 
 } // namespace
@@ -205,31 +215,20 @@
 QStringList nettoyerRestes(const QString& dossierProgramme, const QString& dossierVeille,
                            const QString& dossierCache, const QString& dossierTelechargement) {
     QStringList enleves;
-    // A link is removed itself, not what it points to; only removals that succeed are returned.
-    auto enlever = [&enleves](const QFileInfo& f) {
-        if (f.isFile() || f.isSymLink()) {
-            if (QFile::remove(f.absoluteFilePath()))
-                enleves << f.absoluteFilePath();
-        }
-    };
     const QDir programme(dossierProgramme);
     const QStringList copies{QStringLiteral("*.maj-copie"),
                              NomsFichiers::utilitaire + QStringLiteral(".nouveau"),
                              NomsFichiers::catalogue + QStringLiteral(".copie")};
     // Hidden and System are included so that such copies are found too.
-    for (const QFileInfo& f : programme.entryInfoList(copies, QDir::Files | QDir::Hidden | QDir::System))
-        enlever(f);
+    const QDir::Filters filtreCopies = QDir::Files | QDir::Hidden | QDir::System;
+    enleves += enleverFichiers(programme, copies, filtreCopies);
     if (!dossierVeille.isEmpty())
-        for (const QFileInfo& f :
-             QDir(dossierVeille)
-                 .entryInfoList({QStringLiteral("*.maj-copie")}, QDir::Files | QDir::Hidden | QDir::System))
-            enlever(f);
+        enleves += enleverFichiers(QDir(dossierVeille), {QStringLiteral("*.maj-copie")}, filtreCopies);
     if (!dossierTelechargement.isEmpty())
-        for (const QFileInfo& f : QDir(dossierTelechargement)
-                                      .entryInfoList({QStringLiteral("Lumeno00.zip.part"),
-                                                      QStringLiteral("Lumeno00.zip.sha256.part")},
-                                                     QDir::Files | QDir::Hidden))
-            enlever(f);
+        enleves += enleverFichiers(
+            QDir(dossierTelechargement),
+            {QStringLiteral("Lumeno00.zip.part"), QStringLiteral("Lumeno00.zip.sha256.part")},
+            QDir::Files | QDir::Hidden);
     if (!dossierCache.isEmpty())
         for (const QFileInfo& d : QDir(dossierCache)
                                       .entryInfoList({QStringLiteral("Lumeno-maj-*")},
